A label can skip a second: if the next second begins while a tick is still updating the caption, that second is never shown and the caption jumps by two. It should appear right away instead. Starting the label again should also show 0:00 with a count of 0 immediately, not the previous run's values.

Each tick reads the clock to work out `m_count`, calls `showCount`, and then calls `arm`, which reads the clock again. `arm` takes the remainder of the elapsed time modulo `kSecondNs`, so it aims at the first boundary after its own reading, not the first boundary after the displayed count. Normally these are the same boundary. If the event loop delivers a tick late, just before the next second, a boundary can fall between the two readings, and nothing wakes the label for it.

Suppose a tick reads 2.9998 s after `m_baseNs`, so the count is 2, and `arm` then reads 3.0003 s. The present code finds 999.7 ms left and starts the timer for 1000 ms. The next tick therefore comes at about 4.0003 s with a count of 4, and 3 is never shown. If I compute the due time from `m_count` instead, it is 3 s after the base, which has already passed. The remaining time is clamped to 0 and the timer fires on the next pass of the event loop, when the count is 3. In the ordinary case, a count of 2 at 2.3 s still gives 700 ms.

Handing one clock reading from `tick` to `arm` would also find the right boundary, but the delay would then include the time spent in `showCount`, so every timeout would land later by that amount. Using the count as the reference and still reading the clock afresh avoids this, and `arm` keeps its signature. A zero interval cannot spin: it occurs only once the due second has begun, so the following tick always moves the count on. A stall of several seconds still jumps straight to the current count, which is right for a label that follows the clock.

`arm` now depends on `m_count` being correct, and `Start` does not reset it. After a run that ended at 65, a restart would wait for second 66, so `Start` has to set the count to 0. I also pass it to `showCount`, because otherwise `Count()` would say 0 while the caption kept the previous result until the first tick. A test should run the label past one second, stop it, start it again, and check for a count of 0 and a caption of 0:00 before any tick, then for 0:01 about a second later. The boundary case is harder to pin down because the label reads `Clock::steady()` directly, so a test would have to block the event loop until just before a boundary.

@@ -64,6 +64,9 @@
 void LabelBefore::Start()
 {
     m_baseNs = Clock::steady().nowNs();
+    // A new run begins at 0:00, whatever the last one ended at. arm() goes by this count too.
+    m_count = 0;
+    showCount(m_count);
     m_running = true;
     m_ink = m_timing;
     update();
@@ -82,10 +85,12 @@
 
 void LabelBefore::arm()
 {
-    // The time to the next whole second, rounded up to ms so the timeout lands at or after the
-    // boundary. For example, 2.3 s after the base gives 700 ms; exactly on a boundary gives a full
-    // 1000 ms, never 0.
-    const qint64 left = kSecondNs - (Clock::steady().nowNs() - m_baseNs) % kSecondNs;
+    // The time to the second after the one in m_count, rounded up to ms so the timeout lands at or
+    // after the boundary. For example, a count of 2 at 2.3 s after the base gives 700 ms. When that
+    // second has already begun since the count was taken, 0 ms brings the next tick at once, so the
+    // second is not left out.
+    const qint64 dueNs = m_baseNs + (qint64(m_count) + 1) * kSecondNs;
+    const qint64 left = qMax(qint64(0), dueNs - Clock::steady().nowNs());
     m_timer.start(int((left + 999999) / 1000000));
 }
 
@@ -93,6 +98,7 @@
 {
     m_count = int((Clock::steady().nowNs() - m_baseNs) / kSecondNs);
     showCount(m_count);
+    // Goes by m_count, not by the time now: a second may have begun while the count was shown.
     arm();
 }
 
